When a message box is too tall for the small screen, its text scrolls, or the buttons leave it less than a line, and nothing records that. Make the sizing of the box traceable on request: the space available, the size wanted and the size obtained. Warn by default when less than one line of text fits. Keep the message text out of the log, and leave the layout unchanged.

fitToText measures the wrapped label with heightForWidth, adds the button box's size hint, the margins and the spacing into one height, and passes that to CDialogFit::fit. That function keeps the dialog within CDialogFit::room(parent), so the height asked for and the height given can differ. The present lines drop that difference without a trace. Someone looking at a box whose text is cut short cannot tell whether the text was long, the buttons were tall or the parent window was small.

The useful number is the height left for the text once everything else has its share. The present sum hides it, because the text height and the rest are added in one expression. I therefore split the sum: the part around the text gets its own variable, and the wanted size is the text height plus that part. The total is the same as before, so fit receives the same QSize. I log after the fit call, because size() then shows what the dialog actually got next to what it wanted.

I want two levels. A text that scrolls is normal behaviour on a small screen, so it belongs at debug level, together with the general measurements. A box with less than one line for its text is different: the user is asked to answer something they can hardly read, and that deserves a warning. A Qt logging category with QtWarningMsg as its threshold gives exactly this, since debug output stays off until a logging rule enables it. Plain qDebug calls would print on every box. Message texts may hold paths or other user data, so I log only the number of characters, taken from text(), which leaves out the zero-width break marks. The caption is logged, because without it the lines cannot be matched to a box.

Take a button row of 30 pixels and a spacing of 6, with a room 320 pixels high and a text that wraps to 400. Today fit is asked for a height of 452 and nothing is said. With the change it is still asked for 452; the part around the text is 52, which leaves 268 for the text, so with debug enabled a second line reports scrolling with 400 and 268. If the room were only 60 pixels high, 8 pixels would remain. That is below the line height of any ordinary font, so the warning appears without any configuration.

The room left can even be negative when the buttons alone are too tall, and the same comparison covers that. A text that fits entirely must never warn, so the line height is only considered once the text is known to be taller than its room. A box with added answers is probably fitted a second time, so the number of answers in the debug line tells the two passes apart. A test should pin down that the warning appears for a very low parent window, that a short text in a roomy one gives none, and that the message text appears in neither case.

@@ -3,12 +3,18 @@
 
 #include "platform/ui/dialogfit.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default. The measurements of each box need a logging rule:
+// platform.ui.messagedialog.debug=true
+Q_LOGGING_CATEGORY(lcMessageDialog, "platform.ui.messagedialog", QtWarningMsg)
+
 // Keeps a line inside the 240-pixel screen; fitToText narrows it further when the parent's room is
 // smaller.
 constexpr int kPreferredWidth = 220; // a comfortable line on a 240-pixel screen
@@ -101,10 +107,28 @@
     // leaves a text width of 206.
     const int textWidth = width - 12 - 2;
     const int textHeight = m_label->heightForWidth(textWidth);
-    // Adds the wrapped label height, the button row, the top and bottom margins and the spacing
-    // between the two.
-    const int height = textHeight + m_buttons->sizeHint().height() + 6 + 6 + layout->spacing() + 4;
-    CDialogFit::fit(this, QSize(width, height));
+    // Everything but the text: the button row, the top and bottom margins and the spacing between
+    // the text and the buttons.
+    const int aroundText = m_buttons->sizeHint().height() + 6 + 6 + layout->spacing() + 4;
+    const QSize wanted(width, textHeight + aroundText);
+    CDialogFit::fit(this, wanted);
+
+    // Only the length of the text is logged, as the text may hold a path or other user data.
+    qCDebug(lcMessageDialog) << "fitted" << windowTitle() << "characters:" << text().size()
+                             << "answers:" << m_answers.size() << "room:" << room
+                             << "wanted:" << wanted << "got:" << size();
+    // The height left for the text in the room; negative when the buttons alone are too tall.
+    const int textRoom = room.height() - aroundText;
+    if (textRoom < textHeight) {
+        const int lineHeight = m_label->fontMetrics().height();
+        if (textRoom < lineHeight)
+            qCWarning(lcMessageDialog) << "no room for a line of text in" << windowTitle()
+                                       << "line height:" << lineHeight << "left:" << textRoom
+                                       << "room:" << room;
+        else
+            qCDebug(lcMessageDialog) << "text scrolls in" << windowTitle()
+                                     << "text height:" << textHeight << "left:" << textRoom;
+    }
 }
 
 QString CMessageDialog::text() const
